When the full-disk test fails before it asks for the archive copy, the shell it started beside the program stays behind, waiting on files in the test's folder for minutes. A second run in that time uses the same folder, so the old shell answers the new run's requests. It may then write its filler on the real disk, or report a copy that is not ready. We want the shell to be gone by the time the test is over, including when it failed half-way, and the test should say so if it is not.

The script in `kSmallDisk` leaves a background subshell next to the program. It polls for `$1.fill`, then for `$1.copy`, with up to 3000 sleeps of 0.1 seconds each, so about five minutes per wait. Nothing else ends it. A test that stops at a failed assertion before writing `.fill` leaves the subshell alive through both bounds, about ten minutes. The comment above the script calls this not outliving a failed test for long, but it is long enough for another run to start.

The next run is where this does harm. The fixture's `SetUp` removes the test's folder and makes it again under the same name, so the old subshell and the new one poll identical paths. Removing the folder also removes the directory on which the old tmpfs was mounted, and Linux then detaches that mount in the old namespace as well. From then on `$0/filler` in the old subshell is probably an ordinary file on the test's own disk.

Take a first run that fails at `ASSERT_NE(0u, device_)` and a second run started a minute later. With the present lines the old subshell is still in its first loop when the second run writes `disk.fill`. It runs `dd` without a count into the new `small` folder, outside any 64m limit, while the new subshell fills the real small disk. If the first run fails after `.fill` instead, the old subshell reacts to the new `disk.copy`: its `cp` finds no `Dm.dat` or an outdated one, and it still creates `disk.copied`. The second run may then read a `disk.dat` that is missing or half written.

With the new lines the first run's `TearDown` writes `disk.end`. The old subshell's `await` sees it after at most one sleep of 0.1 seconds and returns false, so the `dd` and `cp` groups are skipped and `disk.ended` is created as its last act. `TearDown` waits for that file, so no old subshell is polling when the second run writes its own `disk.fill`. In a run that passes, the copy is already done, `disk.ended` follows `disk.copied` straight away, and the wait is short.

I considered giving each run its own prefix, for example with the process id. That would stop the two shells from hearing each other, but the old one would still hold its small disk in memory for minutes, and repeated runs inside one process would share the id. Shortening the 3000 turns is no better, because a slow start legitimately uses much of that time. Telling the shell to end and waiting for its answer addresses the cause. The bound stays for a test process that is killed and never reaches `TearDown`.

The wait in `TearDown` must not hang on a shell that never got as far as polling. `talk_` is therefore set only after `ASSERT_GT(pid_, 0)`, so a skipped test or a failed spawn returns early. If the `mount` fails, the script now creates `$1.ended` before it exits with 77, which keeps such a failure from costing another minute. I call `MainService::TearDown()` first, because it should end the program that a failed test leaves running, and the small disk can only go once both processes have left the namespace.

One behaviour changes inside the script. At present a first wait that times out still creates `.full` although nothing was filled, and a second one that times out copies the archive while the program may still be writing it. With `await` returning whether the request came, a timeout creates neither file. The test then fails at its wait for `.full` or `.copied`, which points at the actual cause.

The existing checks stay as they are. What needs pinning down is that the shell really ends, and the `EXPECT_TRUE` in `TearDown` does that on every run that started one, with a 60000 ms limit. The two comments that describe the shell's life have to say that it ends with the test, since the bound is now only the fallback.

@@ -8,6 +8,7 @@
 // test is skipped where it does not). The archive's file lies there; the rest of the data root
 // (the log, the frame dump) on the test's own disk. A shell beside the program in that namespace
 // fills the small disk when the test asks, and copies the archive out once the program ended.
+// It ends with the test, also with one that failed half-way.
 #include <X11/Xlib.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -19,15 +20,24 @@
 namespace {
 
 // Run by `sh -c` with the small disk's folder ($0), the prefix of the files by which the test
-// and the shell talk ($1) and the program's command line. Each wait has a bound (five minutes),
-// so that the shell never outlives a test that failed half-way for long.
+// and the shell talk ($1) and the program's command line. The shell waits for .fill, then for
+// .copy; .end ends either wait and what would follow it, and .ended is the last file the shell
+// makes. Each wait has a bound too (five minutes), for a test that was killed and could not ask
+// for the end.
 const char kSmallDisk[] =
-    "mount -t tmpfs -o size=64m tmpfs \"$0\" || exit 77\n"
+    "mount -t tmpfs -o size=64m tmpfs \"$0\" || { : >\"$1.ended\"; exit 77; }\n"
+    "await() {\n"
+    "  n=0\n"
+    "  while [ ! -e \"$1\" ] && [ ! -e \"$2\" ] && [ $n -lt 3000 ]; do sleep 0.1; n=$((n + 1)); done\n"
+    "  [ -e \"$1\" ] && [ ! -e \"$2\" ]\n"
+    "}\n"
     "(\n"
-    "  n=0; while [ ! -e \"$1.fill\" ] && [ $n -lt 3000 ]; do sleep 0.1; n=$((n + 1)); done\n"
-    "  [ -e \"$1.fill\" ] && dd if=/dev/zero of=\"$0/filler\" bs=64k; : >\"$1.full\"\n"
-    "  n=0; while [ ! -e \"$1.copy\" ] && [ $n -lt 3000 ]; do sleep 0.1; n=$((n + 1)); done\n"
-    "  cp \"$0/Dm.dat\" \"$1.dat\"; : >\"$1.copied\"\n"
+    "  await \"$1.fill\" \"$1.end\" && {\n"
+    "    dd if=/dev/zero of=\"$0/filler\" bs=64k; : >\"$1.full\"\n"
+    "  } && await \"$1.copy\" \"$1.end\" && {\n"
+    "    cp \"$0/Dm.dat\" \"$1.dat\"; : >\"$1.copied\"\n"
+    "  }\n"
+    "  : >\"$1.ended\"\n"
     ") </dev/null >/dev/null 2>&1 &\n"
     "shift\n"
     "exec \"$@\"\n";
@@ -40,6 +50,19 @@
 
 class MainDiskFull : public MainService {
 protected:
+    // The prefix of the files by which the test and the shell talk, once the shell was started.
+    std::string talk_;
+
+    // Ends the shell beside the program and waits until it is gone: the next run uses the same
+    // folder, and a shell left waiting there would answer that run's requests.
+    void TearDown() override {
+        MainService::TearDown();
+        if (talk_.empty()) return;
+        TestWriteFile(talk_ + ".end", "");
+        EXPECT_TRUE(HostTestWaitFor([&] { return access((talk_ + ".ended").c_str(), F_OK) == 0; }, 60000))
+            << "the shell beside the program did not end";
+    }
+
     // The path under the root frame of the first shown frame under the full disk's box whose
     // line quotes text holding `piece`; empty when there is none.
     static std::vector<unsigned> InTheBox(const std::string& dump, const std::string& piece) {
@@ -68,6 +91,7 @@
         root_, xserver_->Display(), root_ + ".out",
         {"DUSKMERE_HOSTS=" + service_.Hosts(), "DUSKMERE_SERVER_KEY=" + service_.Key(), "DUSKMERE_TEST_FRAMES=texts"});
     ASSERT_GT(pid_, 0);
+    talk_ = talk;  // from here on there is a shell to end (TearDown)
     device_ = MainTestAwaitDeviceWindow(d_, 1024, 768, 120000);
     ASSERT_NE(0u, device_) << TestReadFile(root_ + ".out");
     AwaitLoginDialog();
